The routine that starts or stops a blink on TvnStatusBar spells out a near-identical pair of calls for each of the three TEnum_Visible_Type values. The one thing that matters, that the panel is shown before its animation starts and the animation stops before its panel is hidden, is buried in that repetition. The five public methods also pass bare slot numbers that a reader must match against array indexes by hand. Please simplify this so that the ordering rule is stated once and the slot numbering explains itself. Visibility, animation state, call order and each target's animator must stay the same.

The end of P_Play_o_Stop is a switch over xcVisible_n_Enable with three cases. Each case makes the same two calls, P_Set_Is_Enable_Blink on the animator and setVisible on the panel, and only the arguments and the order differ. vt_Enable shows the panel and then enables the blink. vt_False_n_Hide disables the blink and then hides the panel. vt_False_n_Show disables the blink and then shows the panel. So there are six calls to express two yes-or-no decisions and one ordering rule, and the rule appears only as a comment inside one of the cases.

The two decisions are independent. The animation runs exactly when the value is vt_Enable, and the panel is visible exactly when the value is not vt_False_n_Hide. The order depends on the first decision alone: a stop comes before the visibility call and a start comes after it. I can therefore write one setVisible call with a guarded stop in front of it and a guarded start behind it. The two guards test the same local flag, is_Enable, so one of them fires on every call and they never both fire.

Two examples check this. With vt_False_n_Hide the present switch calls P_Set_Is_Enable_Blink(false) and then setVisible(false). In the new form is_Enable is false, so the stop runs first, the comparison with vt_False_n_Hide gives setVisible(false), and the start is skipped. With vt_Enable the switch calls setVisible(true) and then P_Set_Is_Enable_Blink(true). In the new form the stop is skipped, setVisible receives true, and the start follows. vt_False_n_Show gives a stop and then setVisible(true) in both forms.

A shorter version would pass is_Enable to a single P_Set_Is_Enable_Blink call placed before or after setVisible. I reject it because either position breaks the order for some value: placed first, it starts an animation whose panel may still be hidden, and placed last, it hides a panel whose animation is still running. setVisible also informs the panel's style and ends in a layout update of the bar, so I do not want to assume that the order is harmless. Keeping two guarded calls is the price of leaving the sequence alone.

Giving up the switch has one cost. A compiler can warn when a switch over an enumeration misses an enumerator, and the new form loses that hint. TEnum_Visible_Type has three values, and a fourth would be treated as stop and show until someone looked at this routine. A value outside the enumeration, which today matches no case, would take the same path, but callers pass named enumerators, so I accept that.

The second awkward spot is the slot argument. The five public methods pass 0, 1, 2, 3 and 4, while the array indexes beside them are 0 and 1 for the buttons and 0, 1 and 2 for the status panels. For the status panels the two numbers differ by 2, so a wrong slot does not stand out. I name the first slot of each group in an anonymous namespace and add the array index to it. P_Play_o_Stop_on_Status_3, for instance, passes 4 today and will pass cFirst_Slot_Status + 2, which is again 4, next to index 2 in both arrays.

I also considered folding the five methods into one indexed helper. The routine they call is a member of TvnStatusBar, and its parameter list belongs to the class declaration, so a helper that looks up the button, style and panel from an index would probably need a new member there. File-local constants keep the class interface untouched. The comment above P_Play_o_Stop_on_Status_1 remains correct, because panel 1 still has slot 2.

Tests should need no changes, since the existing ones call these methods with vt_Enable, vt_False_n_Hide and vt_False_n_Show. What is worth pinning down is the panel's Visible and the animator's aIs_Enable_Blink after each of the three values. It is also worth checking that each of the five methods creates the animator returned by its own getter, from avnBlink_1 to avnBlink_5, because a slip in the slot arithmetic would show up there.

@@ -7,6 +7,13 @@
 #include "windows/statusbar/status_bar_panel.h"
 
 #include <QCoreApplication>
+
+namespace {
+// Where each group of targets begins in fvnBlink. A target's slot is the first slot of its group plus its index
+// in the arrays of that group.
+constexpr int cFirst_Slot_Button_Status = 0;
+constexpr int cFirst_Slot_Status = 2;
+} // namespace
 
 // Starts or stops the animation of two status buttons and three status panels and shows or hides
 // the bar panel each one stands in. Five public methods hand their slot number, target and panel
@@ -35,49 +42,45 @@
     if (xcType != blink->aBlink_Type()) {
         blink->P_Set_Blink_Type(xcType);
     }
-    switch (xcVisible_n_Enable) {
-    case TEnum_Visible_Type::vt_Enable:
-        xcPanel->setVisible(true);
+    // The animation stops before its panel can disappear and starts only after its panel is shown.
+    const bool is_Enable = xcVisible_n_Enable == TEnum_Visible_Type::vt_Enable;
+    if (!is_Enable) {
+        blink->P_Set_Is_Enable_Blink(false);
+    }
+    xcPanel->setVisible(xcVisible_n_Enable != TEnum_Visible_Type::vt_False_n_Hide);
+    if (is_Enable) {
         blink->P_Set_Is_Enable_Blink(true);
-        break;
-    case TEnum_Visible_Type::vt_False_n_Hide:
-        // The animation stops before its panel disappears; vt_Enable goes the other way and shows
-        // the panel first.
-        blink->P_Set_Is_Enable_Blink(false);
-        xcPanel->setVisible(false);
-        break;
-    case TEnum_Visible_Type::vt_False_n_Show:
-        blink->P_Set_Is_Enable_Blink(false);
-        xcPanel->setVisible(true);
-        break;
     }
 }
 
 void TvnStatusBar::P_Play_o_Stop_on_Button_Status_1(TEnum_Blink_Type xcType, TEnum_Visible_Type xcVisible_n_Enable)
 {
-    P_Play_o_Stop(0, f.fvnButton_Status[0], nullptr, f.fvnStatusBar_Panel_For_Button_Status[0], xcType,
-                  xcVisible_n_Enable);
+    P_Play_o_Stop(cFirst_Slot_Button_Status, f.fvnButton_Status[0], nullptr,
+                  f.fvnStatusBar_Panel_For_Button_Status[0], xcType, xcVisible_n_Enable);
 }
 
 void TvnStatusBar::P_Play_o_Stop_on_Button_Status_2(TEnum_Blink_Type xcType, TEnum_Visible_Type xcVisible_n_Enable)
 {
-    P_Play_o_Stop(1, f.fvnButton_Status[1], nullptr, f.fvnStatusBar_Panel_For_Button_Status[1], xcType,
-                  xcVisible_n_Enable);
+    P_Play_o_Stop(cFirst_Slot_Button_Status + 1, f.fvnButton_Status[1], nullptr,
+                  f.fvnStatusBar_Panel_For_Button_Status[1], xcType, xcVisible_n_Enable);
 }
 
 // Slots 0 and 1 belong to the buttons, so status panel n uses slot n + 1: panel 1 has slot 2,
 // which avnBlink_3 returns.
 void TvnStatusBar::P_Play_o_Stop_on_Status_1(TEnum_Blink_Type xcType, TEnum_Visible_Type xcVisible_n_Enable)
 {
-    P_Play_o_Stop(2, nullptr, f.fvnStatus[0], f.fvnStatusBar_Panel_For_Status[0], xcType, xcVisible_n_Enable);
+    P_Play_o_Stop(cFirst_Slot_Status, nullptr, f.fvnStatus[0], f.fvnStatusBar_Panel_For_Status[0], xcType,
+                  xcVisible_n_Enable);
 }
 
 void TvnStatusBar::P_Play_o_Stop_on_Status_2(TEnum_Blink_Type xcType, TEnum_Visible_Type xcVisible_n_Enable)
 {
-    P_Play_o_Stop(3, nullptr, f.fvnStatus[1], f.fvnStatusBar_Panel_For_Status[1], xcType, xcVisible_n_Enable);
+    P_Play_o_Stop(cFirst_Slot_Status + 1, nullptr, f.fvnStatus[1], f.fvnStatusBar_Panel_For_Status[1], xcType,
+                  xcVisible_n_Enable);
 }
 
 void TvnStatusBar::P_Play_o_Stop_on_Status_3(TEnum_Blink_Type xcType, TEnum_Visible_Type xcVisible_n_Enable)
 {
-    P_Play_o_Stop(4, nullptr, f.fvnStatus[2], f.fvnStatusBar_Panel_For_Status[2], xcType, xcVisible_n_Enable);
+    P_Play_o_Stop(cFirst_Slot_Status + 2, nullptr, f.fvnStatus[2], f.fvnStatusBar_Panel_For_Status[2], xcType,
+                  xcVisible_n_Enable);
 }
